The compressor states its gain rule twice: `gainFor` has one copy and the render kernel has another. A test that checks `gainFor` therefore says nothing firm about what is rendered, and a change to the knee has to be made in both places. The kernel also decides for every sample whether the output is silenced and which side of the threshold it is on, even through long quiet passages.

Rework this so that the rule exists once and long stretches below the threshold take a plain constant-gain path. Output samples, envelope, fill pattern and `gainFor` results must stay exactly as they are.

The kernel does three jobs in one loop body. For each frame it moves the envelope, checks whether the output is silenced, and then picks a gain and multiplies. The gain choice compares the envelope with `threshold`. At or above it the gain is `std::pow` of the envelope times the level, and otherwise it is the stored `below` value.

`gainFor` expresses the same rule a second time, reading the atomics directly and with the condition written the other way round, as a negated `>=`. The two agree today, including for a NaN envelope, which falls to the below-knee gain in both. Nothing keeps them in agreement, though. The header presents `gainFor` as an observer for tests, so a test of the curve exercises a copy of the rule and not the code that produces sound. That is the main reason to rework this.

The second reason is the shape of the loop. `silenced` is settled before the first frame, yet it is tested on every frame. Below the knee the gain is one constant, so a quiet passage needs only a multiplication by that constant. In the present loop this multiplication sits behind the envelope recursion and two branches, which probably keeps the compiler from turning it into vector code.

I want one small type in the anonymous namespace, `GainCurve`, that loads exponent, threshold level, output level and below-knee gain from the atomics and answers the gain for an envelope. Both `gainFor` and the kernel construct it. It cannot be a private member function of `Compressor_c`, because that would need a declaration in the header, and the header should stay as it is. Passing the atomics to a constructor by reference keeps the relaxed loads in one place and needs no access to private members from outside the class. Since the file then names `std::atomic` itself, it should include `<atomic>` directly.

I considered letting the kernel simply call `gainFor` for each frame. That would remove the duplicate too, but it would reload the atomics on every sample. A parameter written from another thread could then change the curve in the middle of a call, whereas the kernel now takes its values once per call. A local `GainCurve` built before the loop keeps that property.

For the loop I split the work into stretches of 64 frames. The first pass runs the follower, stores each envelope value in a small stack array, and notes whether any of them reaches the threshold. A second pass then writes the output in one of three ways: the fill pattern, a gain per frame, or the single below-knee gain. The array costs 256 bytes of stack and no allocation, which suits the audio thread. The envelope recursion itself remains serial, because each value depends on the one before it.

Another way to save work would be to compute the power at a lower rate and interpolate, or to replace it with a cheaper approximation. Either would reduce the cost above the knee much more, but both change the output. I am keeping `std::pow` on every compressed frame, so loud passages are not meant to become notably cheaper. The gain there is the single rule, and the saving is in the quiet and silenced stretches.

The arithmetic must keep its order. The release multiplies first, then the left side raises the envelope, and then the right side continues from that raised value. I move the attack step into a helper, `attackStep`, which returns `e + (a - e) * attack` when the magnitude exceeds `e` and returns `e` unchanged otherwise. A NaN sample fails that comparison as it does now, so it leaves the envelope alone. The gain is still computed in double precision and cast to float before it multiplies the sample, and the below-knee float passes through double and back without loss.

Take a threshold of -15 dB, a ratio of 4 and an output level of 1. The threshold level is about 0.178, the exponent is -0.75 and the below-knee gain is about 3.65. Suppose the envelope is 0.2 after the release, the attack is 0.5, and a stereo frame brings 1.0 and 0.8. The present loop moves the envelope to 0.6 and then to 0.7, gets a gain of about 1.307, and writes about 1.307 and 1.045. The new passes do the same: 0.7 goes into the array, it marks the stretch as compressed, and `GainCurve::at` gives the same gain.

Now take 130 quiet frames under the same settings, with the envelope staying under 0.178 throughout. Today each frame goes through the silenced test and the gain choice, and a sample of 0.01 becomes about 0.0365. With the split, the call falls into stretches of 64, 64 and 2 frames. None of them reaches the threshold, so each is written by the constant loop, and 0.01 still becomes about 0.0365. In a mixed stretch, the frames under the threshold still get the below-knee gain, because `at` decides frame by frame.

The silenced case needs care in two respects. The follower has to keep running while the output carries the fill, so the choice of output comes after the envelope pass. The sign also has to continue across stretches and calls. With 65 mono frames starting at a sign of +1, frame 0 gets +1e-7, frame 63 gets -1e-7 and frame 64 gets +1e-7, and the stored sign ends at -1. That holds for the present loop and for the split one, because `sign` lives outside the outer loop.

Splitting into passes also means that up to 64 input frames are read before the first output of that stretch is written. If input and output of a channel are the same memory, this is still correct: each stretch finishes its envelope before it overwrites anything, and the output pass reads each sample before it stores the result. In mono the right-hand pointers are null. Indexing from the start of the call, rather than advancing the pointers, means they are never touched in that case.

Two comments need attention. The one above `belowGain_` in `computeCurve` warns the kernel not to multiply by the output level again; that responsibility moves to `GainCurve`, so the warning should name it. The description at the top should say that the envelope of a stretch is worked out before its output. The remarks about the release, the right side and the positive threshold level remain true and move along with the code they explain.

A test should pin the boundaries that the split introduces. Rendering one signal as a single long call and again in uneven pieces should give identical samples and the same `envelope()`, with lengths such as 63, 64, 65 and 130, in mono and in stereo. A signal that crosses the threshold in the middle of a stretch should match a frame-by-frame reference built from `gainFor` cast to float. A silenced run of 65 frames followed by another call should show an unbroken alternation. Comparing for exact equality is reasonable within one build, because the sequence of floating-point operations per sample is unchanged.

@@ -2,12 +2,14 @@
  * Scales input samples by a gain taken from a running peak envelope and stores them in the output
  * buffer. The parameter side reduces a row to a few coefficients held in atomics: computeCurve
  * derives the gain curve, computeTiming the speed of the envelope. The kernel loads them once per
- * call, so a change is heard from the next render call on. The envelope and the fill sign carry
+ * call, so a change is heard from the next render call on. It works in short stretches, in each the
+ * envelope of every frame first and the output after it. The envelope and the fill sign carry
  * over between calls; a note start without the flag resets the envelope but not the sign.
  */
 #include "modules/variators/Compressor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "framework/audio/InBuffer2.h"
@@ -26,6 +28,41 @@
 constexpr double kModulationRange = 4.0;
 constexpr int kOutVolMinDb = -30;
 constexpr int kOutVolDefault = -30;  // -6.0 dB
+
+// Frames the kernel takes at a time; their envelope values are held on the stack.
+constexpr int kWorkFrames = 64;
+
+// The gain curve as one reader loads it from the parameter side. The only place that turns an
+// envelope into a gain; the output level is included.
+struct GainCurve {
+    GainCurve(const std::atomic<double>& exponentSource, const std::atomic<double>& thresholdSource,
+              const std::atomic<float>& levelSource, const std::atomic<float>& belowSource)
+        : exponent(exponentSource.load(std::memory_order_relaxed)),
+          threshold(thresholdSource.load(std::memory_order_relaxed)),
+          level(levelSource.load(std::memory_order_relaxed)),
+          below(belowSource.load(std::memory_order_relaxed)) {}
+
+    // A NaN envelope counts as below the knee.
+    bool compresses(float e) const { return static_cast<double>(e) >= threshold; }
+    double at(float e) const {
+        if (!compresses(e)) return below;
+        // 10^(((L - t) / R + t + m) / 20) / e with L = 20 log10 e and m = -(R - 1) t / R.
+        // The threshold level is above zero, so the negative exponent never meets an envelope of
+        // zero.
+        return std::pow(static_cast<double>(e), exponent) * level;
+    }
+
+    const double exponent;
+    const double threshold;
+    const double level;
+    const float below;
+};
+
+// The envelope e after one sample x: raised towards its magnitude, never lowered.
+float attackStep(float e, float x, float attack) {
+    const float a = std::fabs(x);
+    return a > e ? e + (a - e) * attack : e;
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
     makeUpDb_.store(m, std::memory_order_relaxed);
     thresholdLevel_.store(std::pow(10.0, t * kDecibelToExponent), std::memory_order_relaxed);
     outputLevel_.store(level, std::memory_order_relaxed);
-    // Already contains the output level, so the kernel must not multiply by it again.
+    // Already contains the output level, so GainCurve must not multiply by it again.
     belowGain_.store(static_cast<float>(std::pow(10.0, m * kDecibelToExponent)) * level, std::memory_order_relaxed);
 }
 
@@ -102,52 +139,51 @@
 }
 
 double Compressor_c::gainFor(float e) const {
-    if (!(static_cast<double>(e) >= thresholdLevel_.load(std::memory_order_relaxed)))
-        return belowGain_.load(std::memory_order_relaxed);
-    // 10^(((L - t) / R + t + m) / 20) / e with L = 20 log10 e and m = -(R - 1) t / R.
-    return std::pow(static_cast<double>(e), exponent_.load(std::memory_order_relaxed)) *
-           outputLevel_.load(std::memory_order_relaxed);
+    return GainCurve(exponent_, thresholdLevel_, outputLevel_, belowGain_).at(e);
 }
 
 template <bool Stereo>
 void Compressor_c::kernel(int count, const float* inL, const float* inR, float* outL, float* outR) {
     const float attack = attack_.load(std::memory_order_relaxed);
     const float release = release_.load(std::memory_order_relaxed);
-    const double exponent = exponent_.load(std::memory_order_relaxed);
-    const double threshold = thresholdLevel_.load(std::memory_order_relaxed);
-    const float below = belowGain_.load(std::memory_order_relaxed);
-    const double level = outputLevel_.load(std::memory_order_relaxed);
-    const bool silenced = !(level > 0.0);
+    const GainCurve curve(exponent_, thresholdLevel_, outputLevel_, belowGain_);
+    const bool silenced = !(curve.level > 0.0);
     float e = envelope_;
     float sign = fillSign_;
-    for (int n = 0; n < count; ++n) {
-        const float xL = inL[n];
-        const float xR = Stereo ? inR[n] : 0.0f;
-        // The release applies on every sample, also while the envelope is rising.
-        e *= release;
-        const float aL = std::fabs(xL);
-        if (aL > e) e += (aL - e) * attack;
-        if constexpr (Stereo) {
-            const float aR = std::fabs(xR);
+    float envelopes[kWorkFrames];
+    for (int start = 0; start < count; start += kWorkFrames) {
+        const int end = std::min(count, start + kWorkFrames);
+        bool compressed = false;
+        for (int n = start; n < end; ++n) {
+            // The release applies on every sample, also while the envelope is rising.
+            e = attackStep(e * release, inL[n], attack);
             // Continues from the value the left side has just raised: e = 0.2, attack 0.5, left
             // 1.0 and right 0.8 give 0.6, then 0.7.
-            if (aR > e) e += (aR - e) * attack;
+            if constexpr (Stereo) e = attackStep(e, inR[n], attack);
+            envelopes[n - start] = e;
+            if (curve.compresses(e)) compressed = true;
         }
-        // Checked after the envelope step, so the follower stays current while the output is
+        // Checked after the envelope pass, so the follower stays current while the output is
         // silenced.
         if (silenced) {
-            outL[n] = sign * kSilenceFill;
-            if constexpr (Stereo) outR[n] = sign * kSilenceFill;
-            sign = -sign;
-            continue;
+            for (int n = start; n < end; ++n) {
+                outL[n] = sign * kSilenceFill;
+                if constexpr (Stereo) outR[n] = sign * kSilenceFill;
+                sign = -sign;
+            }
+        } else if (compressed) {
+            for (int n = start; n < end; ++n) {
+                const float gain = static_cast<float>(curve.at(envelopes[n - start]));
+                outL[n] = gain * inL[n];
+                if constexpr (Stereo) outR[n] = gain * inR[n];
+            }
+        } else {
+            // The whole stretch lies below the knee and shares one gain.
+            for (int n = start; n < end; ++n) {
+                outL[n] = curve.below * inL[n];
+                if constexpr (Stereo) outR[n] = curve.below * inR[n];
+            }
         }
-        // The threshold level is above zero, so the negative exponent never meets an envelope of
-        // zero.
-        const float gain = static_cast<double>(e) >= threshold
-                               ? static_cast<float>(std::pow(static_cast<double>(e), exponent) * level)
-                               : below;
-        outL[n] = gain * xL;
-        if constexpr (Stereo) outR[n] = gain * xR;
     }
     envelope_ = e;
     fillSign_ = sign;
